A border styled on a table's thead or tfoot never shows: only tbody groups get their border painted, on screen and on pages alike. Paint the header and footer group borders too, under the same conditions as the tbody ones, including on pages where the header is repeated. Authors often rule off a header this way, and today that rule silently disappears.

The two painters that handle row group borders, DrawLayer and DrawPaged, loop over TBodies and call DrawGroupBorder for the groups they accept. THead and TFoot are separate fields of the table, and neither painter passes them to DrawGroupBorder. Their rows are painted, because header rows go through DrawRows for the range 0 to Headers - 1 and the tfoot rows are part of Body. A border declared on the group itself is therefore lost, without any sign to the author.

DrawGroupBorder and GroupHasBorder take any group element, so no new drawing code is needed, only the missing calls. I could put THead and TFoot into one list with TBodies, but the header has to be handled next to its own rows: on a page it has its own positions, and these move on as soon as the header rows are done. On screen I paint the thead border after the header backgrounds and before the header rows, and the tfoot border after the tbody borders and before the body rows. That matches the order the tbody groups already have.

On screen a tbody receives the table's CalculatedOpacity even when it has no border. For thead and tfoot I set it only when a border is really about to be painted in the current layer. A header or footer without a border then keeps the value it has now, and I do not have to find out who else reads it. DrawPaged does not hand opacity to the tbody groups at that point, and I leave that alike for all groups. Whether a translucent table prints its group borders correctly is a separate question that still has to be checked.

On a page, a group is painted when its rows overlap the rows shown, and I keep that test but share it between the three kinds of group. Take a thead in rows 0 to 1 with header positions 0 to 1: today nothing is painted for the group, while with the new call 0 <= 1 and 1 >= 0 hold and the border appears. This call must come before AdvanceHeaderPositions, since it reads FirstHeadertoPrint and LastHeadertoPrint. Now take a tfoot whose only row is 12. A page of rows 8 to 12 paints its border, and a page of rows 2 to 7 does not, because 12 <= 7 is false. A header split over several pages gets its border from the whole group, just as a split tbody does.

A missing thead or tfoot is a null pointer, so both helpers return early for it. Tests should pin down a bordered thead and a bordered tfoot on screen, a repeated header on a second page, a tfoot that appears only on the last page, and unchanged output for a table whose only group border is on a tbody. The visible effect is that existing documents with such declarations now show these borders.

@@ -182,8 +182,16 @@
   const bool OwnLayer = Style()->ZIndex == Z;
   if (Caption && Displayed(*Caption)) Caption->Draw(SelfFlow.get(), DI);
   const int Headers = HeaderCount();
+  // The border of the thead or tfoot, either of which may be missing. The table's opacity is handed
+  // over only when there is a border to paint.
+  const auto PaintHeadOrFoot = [&](TElement* Group) {
+    if (!Group || !GroupHasBorder(*Group) || Group->Style()->ZIndex != Z) return;
+    Group->Style()->CalculatedOpacity = Style()->CalculatedOpacity;
+    DrawGroupBorder(*Group, DI);
+  };
   if (Headers > 0) {
     if (OwnLayer && TableDisplay(*this)) FillRowBackgrounds(0, Headers - 1, DI);
+    PaintHeadOrFoot(THead);
     DrawRows(0, Headers - 1, DI, true);
   }
   if (Body.empty()) return;
@@ -194,6 +202,7 @@
     Group->Style()->CalculatedOpacity = Style()->CalculatedOpacity;
     if (Group->Style()->ZIndex == Z && GroupHasBorder(*Group)) DrawGroupBorder(*Group, DI);
   }
+  PaintHeadOrFoot(TFoot);
   DrawRows(Headers, RowCount - 1, DI, true);
 }
 
@@ -255,10 +264,20 @@
   FirstRowtoPrint = std::max(FirstRowtoPrint, 0);
   // The caption goes with the first page of the first row.
   if (FirstRowtoPrint < 1 && SplitShown <= 0 && Caption && Displayed(*Caption)) Caption->Draw(SelfFlow.get(), Inner);
+  // A group's border is painted when its rows overlap the page's rows From to To: rows 4 to 9 meet
+  // a page of 8 to 12, since 4 <= 12 and 9 >= 8; rows 0 to 3 do not.
+  const auto PaintGroup = [&](TElement* Group, int From, int To) {
+    if (!Group || !GroupHasBorder(*Group)) return;
+    const auto [GFirst, GLast] = GroupRows(*Group);
+    const auto* F = dynamic_cast<TTableRow*>(GFirst);
+    const auto* L = dynamic_cast<TTableRow*>(GLast);
+    if (F && L && F->Row <= To && L->Row >= From) DrawGroupBorder(*Group, Inner);
+  };
   if ((HeaderRepeat && Headers > 0) || !HeaderFit) {
     if (OwnLayer) FillRowBackgrounds(FirstHeadertoPrint, Headers - 1, Inner);
     DrawRows(FirstHeadertoPrint, std::min(LastHeadertoPrint, Headers - 1), Inner, false);
-    // The header positions move only now, since the two calls above still read them.
+    PaintGroup(THead, FirstHeadertoPrint, std::min(LastHeadertoPrint, Headers - 1));
+    // The header positions move only now, since the calls above still read them.
     AdvanceHeaderPositions();
   }
   // The print positions count body rows from 0, the grid counts header rows too: body row 3 below
@@ -283,15 +302,8 @@
     DrawRows(FirstRow, LastRow, Inner, false);
     const TTableRow& PageFirst = *Row(FirstRow);
     const TTableRow& PageLast = *Row(std::min(LastRow, RowCount - 1));
-    for (TElement* Group : TBodies) {
-      if (!GroupHasBorder(*Group)) continue;
-      const auto [GFirst, GLast] = GroupRows(*Group);
-      const auto* F = dynamic_cast<TTableRow*>(GFirst);
-      const auto* L = dynamic_cast<TTableRow*>(GLast);
-      // A group is painted when its rows overlap the page's: rows 4 to 9 meet a page of 8 to 12,
-      // since 4 <= 12 and 9 >= 8; rows 0 to 3 do not.
-      if (F && L && F->Row <= PageLast.Row && L->Row >= PageFirst.Row) DrawGroupBorder(*Group, Inner);
-    }
+    for (TElement* Group : TBodies) PaintGroup(Group, PageFirst.Row, PageLast.Row);
+    PaintGroup(TFoot, PageFirst.Row, PageLast.Row);
   }
   // This runs even when the page showed only header rows.
   AdvanceBodyPositions();
